The key handling in Window picks the tilt slot for an arrow key with one long chain of nested conditionals, which is hard to read and easy to get wrong. Make that mapping easy to check at a glance, with the tilt behaving exactly as today.

The key handler works out `arrow` in a single expression of four nested conditional operators. It compares `k` with `SDLK_LEFT`, `SDLK_RIGHT`, `SDLK_UP` and `SDLK_DOWN` in turn and yields 0, 1, 2 or 3, with -1 for any other key. The result indexes `m_arrows`, and the comment above warns that the order must match that array and `updateTilt()`. So the line where order matters most is also the hardest one to scan, and its comment mixes the order rule with a separate remark about releases.

I move the mapping into a small file-local function, `arrowIndex()`, written as a `switch` with one case per key, in the same form as `orientationName()` beside it. The order rule goes with it, because that is where someone would break it. The handler keeps the remark about releases, which explains why `down` is stored for both kinds of key event. I could instead subtract `Key::Left` from the mapped `key`, which is shorter, but that would tie the tilt to the order of the `Key` enumerators, which has no reason to follow `m_arrows`. Explicit cases avoid that dependency.

The function takes the SDL keycode, so it tests the same four values as the present expression. For `SDLK_UP`, the chain rejects left and right and then gives 2; the `switch` goes to its `SDLK_UP` case and also gives 2. For `SDLK_SPACE`, both give -1, so the `arrow >= 0` check still skips the write to `m_arrows` and the call to `updateTilt()`. The F11 toggle and the `keyEvent()` call come before this step and do not depend on it.

No caller has to change, since the function is local to this file. A test should press and release each arrow and check the sign and axis of `acceleration()`, because two swapped indices would still compile. Pressing a key that is not an arrow should leave the tilt as it was.

@@ -78,6 +78,23 @@
     }
 }
 
+// Index of an arrow key in m_arrows; the order must match that array and its use in updateTilt().
+// Other keys give -1, which the caller skips.
+int arrowIndex(SDL_Keycode k) {
+    switch (k) {
+    case SDLK_LEFT:
+        return 0;
+    case SDLK_RIGHT:
+        return 1;
+    case SDLK_UP:
+        return 2;
+    case SDLK_DOWN:
+        return 3;
+    default:
+        return -1;
+    }
+}
+
 const char* orientationName(Orientation o) {
     switch (o) {
     case Orientation::Landscape:
@@ -353,9 +370,8 @@
         if (k == SDLK_F11 && down) toggleFullScreen();
         Key key = mapKey(k);
         if (key != Key::None) in.keyEvent(key, down);
-        // The index order must match m_arrows and its use in updateTilt(). Releases are recorded
-        // too, so letting go of the arrows returns the tilt to flat.
-        int arrow = k == SDLK_LEFT ? 0 : k == SDLK_RIGHT ? 1 : k == SDLK_UP ? 2 : k == SDLK_DOWN ? 3 : -1;
+        // Releases are recorded too, so letting go of the arrows returns the tilt to flat.
+        int arrow = arrowIndex(k);
         if (arrow >= 0) {
             m_arrows[arrow] = down;
             updateTilt();
